When a test of the demarcation line fails, its output says too little to find the cause. An open that fails gives neither the path nor the reason. A message box that should not have appeared is reported without its text and without the town that raised it. A wrong legal time comes without the result kind that the time service holds, and the points of Demarca.dat are not shown beside the checks made on them. Make these failures explain themselves, so that a bad data file can be told from a bad look-up. The existing checks must stay as strict as they are.

These tests check a data file made by the build through the program's own look-up, so a failure can come from three sources: the file is missing or unreadable, the file holds wrong points, or the look-up goes wrong. The present output hardly separates them. What I need is better evidence at the moment of failure, while the expectations themselves stay as they are.

The file checks come first. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` prints only the expression and the fact that it is false. The path depends on `DossierProgramme`, so a wrong data folder and a permission problem look the same. `QFile` already knows its name and its last error, and a small helper, `EtatFichier`, joins the two for both opens. The `QFile::exists` check has no `QFile` object to ask, so it streams the folder instead.

The next weakness is the recorder of message boxes. `boites` lives through the whole loop over towns and dates, and `EXPECT_TRUE(boites.textes.isEmpty())` runs once after it. If one look-up shows a box, the failure says that the list is not empty, but neither which town caused it nor what the box said. I take the number of texts before each look-up and compare it afterwards, and the failure streams the first text that this look-up added.

That comparison is a new check, but it demands nothing new. If the list is empty at the end, no look-up can have added to it, because the recorder remembers the messages shown while it lives. I compare with the count before the call and not with zero, so that one box from one town does not mark every later town as failed. The check after the loop stays, since it also covers anything recorded outside the look-ups, and it now prints all the texts joined together.

For a wrong hour, the present trace gives the town and the date. Take PAU on 15 July 1940, which must get 1.0. If the look-up returned 2.0, the trace would read "PAU 15.7.1940" and nothing more. With the new trace the same failure starts with "PAU 15.7.1940 (43.31117, -0.35583), free side" and goes on with the state of the time service. The reader can then compare the place with the line without going back to the table of towns.

That state comes from `EtatRecherche`, which reads `GetMsgId`, `GetResIdMsgBox` and the index range. The getters are meant to be read right after a look-up, and the trace is built at exactly that point, so it describes the town at hand. The kind matters because an hour found in the table or by a historic rule calls for a different search than a moment after the last change read. I print the numbers as they are and let the comment point to `ZvTemps::Genre`, because a second list of names here could drift away from the enum.

The SAINT-CLAUDE check has no trace around it that names the look-up, so I stream the same state into its failure. The look-up is an argument of `EXPECT_FLOAT_EQ`, and the streamed part is evaluated only once the comparison has failed. `EtatRecherche(t)` therefore sees the result of that call and not the state of a fresh object.

The points of Demarca.dat need a different treatment. The Gex test turns every field into a number with `toDouble()`, which gives 0 for text that is not a number. With a second line reading "46.4,x", the list would hold 46.4 and 0, and a later failure would show a 0 that nobody wrote. Printing the converted list would repeat that mistake, so `LignesNumerotees` prints the text as it stands: "2: 46.4,x". To have this text available, both tests keep the result of `readAll()` in `contenu` and split that, since a second read from the same position would return nothing.

I attach the numbered lines with `SCOPED_TRACE`, because the checks that follow then all carry them without a message of their own. The file is meant to have at most 23 lines, so the output stays readable. The test of the order from east to west already streams the offending line, and I add its number so that it can be found in the listing. Both the listing and the loop start from the trimmed content, so their numbers agree. The helper also trims each line, which keeps a carriage return from upsetting the terminal.

Passing runs should print nothing new. They build a few short strings for the traces, which is a negligible cost in these loops. The helpers sit in the unnamed namespace beside the table of towns, and `std::string` needs its own header. No separate test is called for, as the existing assertions exercise the trace code on every run, while the streamed messages can be examined by temporarily pointing the data folder at a wrong place.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace essai_demarcation {
 
@@ -32,6 +33,29 @@
     {"PAU", 43.31117, -0.35583, false},         {"GEX", 46.33323, 6.05766, true},
 };
 
+// The path of a file and its last error, for an open that fails.
+std::string EtatFichier(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// What the last look-up left in the time service (MsgId: see ZvTemps::Genre).
+std::string EtatRecherche(const ZvTemps& t)
+{
+    return "MsgId " + std::to_string(t.GetMsgId()) + ", ResIdMsgBox " + std::to_string(t.GetResIdMsgBox()) +
+           ", index range " + std::to_string(t.premierEnreg()) + "-" + std::to_string(t.finEnreg());
+}
+
+// The lines of Demarca.dat as text, numbered from 1: a field that is no number stays readable.
+std::string LignesNumerotees(const QByteArray& contenu)
+{
+    std::string s = "Demarca.dat:";
+    int numero = 0;
+    for (const QByteArray& l : contenu.trimmed().split('\n'))
+        s += "\n  " + std::to_string(++numero) + ": " + l.trimmed().toStdString();
+    return s;
+}
+
 class Demarcation : public ::testing::Test {
 protected:
     void SetUp() override { DossierProgramme = QStringLiteral(VELMOR_DATA_DIR); }
@@ -39,7 +63,8 @@
 
 TEST_F(Demarcation, TownsAwayFromTheLineGetTheTimeOfTheirSide)
 {
-    ASSERT_TRUE(QFile::exists(DossierProgramme + QStringLiteral("Demarca.dat")));
+    ASSERT_TRUE(QFile::exists(DossierProgramme + QStringLiteral("Demarca.dat")))
+        << "folder: " << DossierProgramme.toStdString();
     Messages::Enregistreur boites;
     ZvTemps t;
     // 15 July 1940 and 1 January 1942: the occupied side keeps the time of Germany, the free side
@@ -47,22 +72,32 @@
     const struct { int16_t j, m, a; } dates[] = {{15, 7, 1940}, {1, 1, 1942}};
     for (const auto& d : dates) {
         for (const Ville& v : kVilles) {
+            const auto avant = boites.textes.size();
             const float h = t.GetHeureEte(9076, QString::fromLatin1(v.nom), t.JD0(d.j, d.m, d.a), v.lat, v.lon,
                                           d.j, d.m, d.a);
-            SCOPED_TRACE(::testing::Message() << v.nom << " " << d.j << "." << d.m << "." << d.a);
+            SCOPED_TRACE(::testing::Message()
+                         << v.nom << " " << d.j << "." << d.m << "." << d.a << " ("
+                         << QString::number(v.lat, 'f', 5).toStdString() << ", "
+                         << QString::number(v.lon, 'f', 5).toStdString() << "), "
+                         << (v.occupee ? "occupied" : "free") << " side, " << EtatRecherche(t));
             EXPECT_FLOAT_EQ(h, v.occupee ? 2.0f : 1.0f);
             EXPECT_EQ(t.GetResIdMsgBox(), 0);
+            // A box is charged to the town whose look-up showed it.
+            EXPECT_EQ(boites.textes.size(), avant) << "box: " << boites.textes.value(avant).toStdString();
         }
     }
-    EXPECT_TRUE(boites.textes.isEmpty());
+    EXPECT_TRUE(boites.textes.isEmpty())
+        << "boxes: " << boites.textes.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(Demarcation, GexIsOccupiedByTheWedgeNotByTheLine)
 {
     QFile f(DossierProgramme + QStringLiteral("Demarca.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << EtatFichier(f);
+    const QByteArray contenu = f.readAll();
+    SCOPED_TRACE(LignesNumerotees(contenu));
     QList<double> n;
-    for (const QByteArray& l : f.readAll().split('\n'))
+    for (const QByteArray& l : contenu.split('\n'))
         for (const QByteArray& x : l.trimmed().split(','))
             if (!x.isEmpty()) n << x.toDouble();
     ASSERT_GE(n.size(), 8);
@@ -76,20 +111,25 @@
     EXPECT_GT(y, lat);
     // A town of the Jura just south of that segment and outside the wedge stays free.
     ZvTemps t;
-    EXPECT_FLOAT_EQ(t.GetHeureEte(9076, "SAINT-CLAUDE", t.JD0(15, 7, 1940), 46.38679, 5.86473, 15, 7, 1940), 1.0f);
+    EXPECT_FLOAT_EQ(t.GetHeureEte(9076, "SAINT-CLAUDE", t.JD0(15, 7, 1940), 46.38679, 5.86473, 15, 7, 1940), 1.0f)
+        << EtatRecherche(t);
 }
 
 TEST_F(Demarcation, PointsRunEastToWestAndAreAtMostTwentyThree)
 {
     QFile f(DossierProgramme + QStringLiteral("Demarca.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lignes = f.readAll().trimmed().split('\n');
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << EtatFichier(f);
+    const QByteArray contenu = f.readAll();
+    SCOPED_TRACE(LignesNumerotees(contenu));
+    const QList<QByteArray> lignes = contenu.trimmed().split('\n');
     ASSERT_LE(lignes.size(), 23);
     double precedente = 999;
+    int numero = 0;
     for (const QByteArray& l : lignes) {
+        ++numero;
         const QList<QByteArray> c = l.trimmed().split(',');
-        ASSERT_EQ(c.size(), 2) << l.constData();
-        EXPECT_LT(c[1].toDouble(), precedente) << l.constData();
+        ASSERT_EQ(c.size(), 2) << "line " << numero << ": " << l.constData();
+        EXPECT_LT(c[1].toDouble(), precedente) << "line " << numero << ": " << l.constData();
         precedente = c[1].toDouble();
     }
 }
